The option table test tries one sample value per option, so a choice whose other words are wired wrongly, or a whole number cut short of its documented range, could pass it unnoticed. Please have the test cover every word of every choice and both ends of each whole number's range, on the command line in each spelling and through the settings file where the option is kept there. Unknown words and numbers just outside a range should be shown to be refused. Suggested values should also be tried on the command line. All current checks should stay in force.

The walk over option_table() in this test takes one value for each row, builds an expected RunSettings from it, and then does two things with it. It tries each way of writing the option on the command line, and it sends the result through the settings file. The value comes from sample_option_value, which gives a single value per row. For a switch that is all there is to try. For a choice it is one word out of several, and for a whole number it is one point of a range.

That matters because a ChoiceField is wired by hand: a span of words plus a get and a set that turn a place among the words into an enum value and back. If two words set the same choice, or two places are swapped in get alone, a sample that happens to be a different word passes. A whole number has the same weakness at its ends. Its row carries lowest and highest, and a sample somewhere in the middle says nothing about whether the last allowed value is taken or the next one refused.

The suggestions are covered a little better, but not completely. The loop reads each word with read_option_text and compares problems_of for the result with problems_of for the defaults. It never puts the word on a command line, although that is where the shell's completion places it. Since the comparison is already in the loop, the command line only needs to be added after it.

The obvious first step is to make the spelling loop reusable. At present it sits inside the first test: it builds "--name V", "--name=V" and "-n V", or the bare flags for a switch, then parses each and compares the field's text. I move it into a helper, expect_every_spelling_gives, which takes the row, the value and the expected settings. The first test then calls the helper with its sample, and the checks for usage_error, failures, the field's text and also_on all come along.

I do the same for the settings file with expect_file_keeps. The present lines encode the config, decode it and read it into fresh defaults. The helper keeps those steps but makes its own config, and it returns early for a row without a key. The checks in the first test on when the key appears still use that test's own config, so I leave them where they are.

One detail needs care here. As soon as I walk every word, I also walk the default's word, and store_sheet_options takes out the key of an option at its default. Starting from an empty Config would then encode a file with no entries at all, and whether decode_settings calls that sound is not something this test should rest on. So the helper starts from default_config, which supplies the thirteen settings of the form. That is also closer to a real file, where the sheet options follow those thirteen keys.

With the helpers in place, the test of the words is short. For each row with option_words, every word must read, every spelling must give it, and the file must keep it. For a ChoiceField I also require option_text to return the very word that was read. That is the check that catches two words mapped to one choice, because both would come back as the same text. A row such as --index has a word but a bool field, so its text is 0 or 1 and the word comparison does not apply to it.

Refusal is the other half. A word that names no choice must make read_option_text return false and leave the field at its default. On the command line the outcome depends on word_refusal. For one_of and takes, the line is refused at once, and I ask that the message contain the long flag and the offending word. For check, parsing goes on and there is one complaint in failures. I do not pin the full sentences for every row, since the two forms differ in wording and the useful property is that the user learns which option and which word are wrong.

Take --order, whose words are name, natural and date. Under the present lines only the one sample word is tried. Under the new lines each of the three is read, must come back from option_text as itself, and is parsed both as "--order date" and as "--order=date", taking date as the example. Then "no-such-word" must leave the field alone, and the usage error must contain both "--order" and "no-such-word".

For whole numbers I select the rows whose field is a std::int64_t member and whose lowest is below highest. OptionRow leaves both bounds at 0 unless the row sets them, so equal bounds would mean that no range was given, and a refusal there would be meaningless. Both ends must read into the field exactly, in every spelling and through the file. The numbers one below and one above must be refused, together with "no-such-word". If a bound sits at the limit of the type, stepping past it would overflow, so I compare it with std::numeric_limits first.

Quality makes a concrete case. With a range of 1 to 100, the new lines try "1" and "100" as accepted values, both apart and joined with an equals sign, and send each through the settings file. They then require "no-such-word", "0" and "101" to return false with the field still showing 95. I send the out-of-range numbers only to read_option_text and not to the command line. A row with an empty refusal text leaves the message to the settings' own check, so what failures holds at that point may differ from row to row.

A walk that selects rows by their data can silently select too few. If the quality row lost its range, the loop would skip it without a word. I therefore pin its lowest and highest in the quality test against kLowestQuality and kHighestQuality from the run's check. This also keeps the command line's range and the check's range from drifting apart.

I considered making sample_option_value return several values instead. That would change a support function that other tests probably use, and it could not express refusals. Writing out each option's words in the test would be worse, because the table exists so that a new row is enough, and a test driven by the table picks up a new choice on its own. The two walks therefore take their words and bounds from the rows and hard-code only the unknown word.

The assertions in the helpers are fatal only within the helper, so a refused spelling ends that call but lets the walk go on to the next word or row. The SCOPED_TRACE lines in the callers name the row, and the word or number as well in the new walks, so a failure inside a helper can still be traced to its cause. Nothing in the program itself has to change. These checks follow from what OptionRow, read_option_text and read_command_line promise, and they should hold as things stand.

@@ -1,10 +1,13 @@
-// Every option of the table, walked through the command line and the settings file, and the
-// one option added through its row alone: the JPEG quality of the pages.
+// Every option of the table, walked through the command line and the settings file with a sample
+// value, with each word of a choice and at both ends of a whole number's range, and the one option
+// added through its row alone: the JPEG quality of the pages.
 #include "run/option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <sstream>
 
@@ -12,6 +15,7 @@
 #include "cli/completion_script.h"
 #include "run/run_check.h"
 #include "run/run_plan.h"
+#include "settings/config.h"
 #include "settings/settings_format.h"
 #include "settings/sheet_options.h"
 #include "support/test_support.h"
@@ -55,6 +59,58 @@
     // Comparing text rather than the raw member lets one check serve every kind of field the row's
     // variant can point at.
     return option_text(row, run);
+}
+
+// A word that names no choice and reads as no number.
+constexpr std::string_view kNoSuchWord = "no-such-word";
+
+// Gives the option this value in every way the command line takes it, and checks that each brings
+// its field to where it stands in `expected`. A switch takes no value and ignores `value`.
+void expect_every_spelling_gives(const OptionRow& row, std::string_view value,
+                                 const RunSettings& expected) {
+    // The long flag, with its value apart and joined, and the short one: "--name V", "--name=V"
+    // and "-n V" for an option with a value, "--name" and "-n" for a switch.
+    const std::string flag = "--" + std::string(row.name);
+    std::vector<std::vector<std::string>> spellings = {{flag}};
+    if (row.takes_value) {
+        spellings[0].emplace_back(value);
+        spellings.push_back({flag + "=" + std::string(value)});
+    }
+    // A short_name of 0 marks a row with no short flag.
+    if (row.short_name != 0) {
+        spellings.push_back({std::string("-") + row.short_name});
+        if (row.takes_value) spellings.back().emplace_back(value);
+    }
+    for (const std::vector<std::string>& spelling : spellings) {
+        // Each spelling is parsed into fresh default settings, so only this option can have moved
+        // the field.
+        Parsed parsed = parse(spelling);
+        // The message is streamed only when the assertion fails, which is when the optional holds
+        // a value.
+        ASSERT_FALSE(parsed.usage_error) << *parsed.usage_error;
+        EXPECT_EQ(parsed.failures, std::vector<std::string>{}) << spelling[0];
+        // spelling[0] names the spelling in a failure message, e.g. "--name=V" against "-n".
+        EXPECT_EQ(value_of(row, parsed.settings), value_of(row, expected)) << spelling[0];
+        if (row.also_on) {
+            EXPECT_TRUE(parsed.settings.*row.also_on);
+        }
+    }
+}
+
+// Checks that the settings file's bytes give the option back as it stands in `run`. A row without
+// a key has nothing to store there.
+void expect_file_keeps(const OptionRow& row, const RunSettings& run) {
+    if (row.key.empty()) return;
+    // The form's own settings are in the file even when every option is at its default.
+    Config config = default_config("desktop", "pictures");
+    store_sheet_options(config, run);
+    // decode_settings gives nullopt for text it cannot read, hence the assertion.
+    std::optional<Config> read_back = decode_settings(encode_settings(config));
+    ASSERT_TRUE(read_back);
+    // read starts from the defaults, so only the file can have carried another value back.
+    RunSettings read;
+    read_sheet_options(*read_back, read);
+    EXPECT_EQ(value_of(row, read), value_of(row, run));
 }
 
 // For each row this test builds the settings its sample value should produce. It checks that every
@@ -83,33 +139,7 @@
         // and each parse is checked for it below.
         if (row.also_on) expected.*row.also_on = true;
 
-        // The long flag, with its value apart and joined, and the short one.
-        std::vector<std::vector<std::string>> spellings = {{"--" + std::string(row.name)}};
-        // A value option gets "--name V" and "--name=V", plus "-n V" with a short name; a switch
-        // gets "--name" and, with a short name, "-n".
-        if (row.takes_value) {
-            spellings[0].push_back(value);
-            spellings.push_back({"--" + std::string(row.name) + "=" + value});
-        }
-        // A short_name of 0 marks a row with no short flag.
-        if (row.short_name != 0) {
-            spellings.push_back({std::string("-") + row.short_name});
-            if (row.takes_value) spellings.back().push_back(value);
-        }
-        for (const std::vector<std::string>& spelling : spellings) {
-            // Each spelling is parsed into fresh default settings, so only this option can have
-            // moved the field.
-            Parsed parsed = parse(spelling);
-            // The message is streamed only when the assertion fails, which is when the optional
-            // holds a value.
-            ASSERT_FALSE(parsed.usage_error) << *parsed.usage_error;
-            EXPECT_EQ(parsed.failures, std::vector<std::string>{});
-            // spelling[0] names the spelling in a failure message, e.g. "--name=V" against "-n".
-            EXPECT_EQ(value_of(row, parsed.settings), value_of(row, expected)) << spelling[0];
-            if (row.also_on) {
-                EXPECT_TRUE(parsed.settings.*row.also_on);
-            }
-        }
+        expect_every_spelling_gives(row, value, expected);
         // --landscape sets what is the default already.
         if (row.name != "landscape") {
             // Guards the sample: a value equal to the default would let the parse checks pass even
@@ -128,14 +158,7 @@
         EXPECT_EQ(config.find(row.key), nullptr);
         store_sheet_options(config, expected);
         ASSERT_NE(config.find(row.key), nullptr);
-        // encode_settings then decode_settings passes through the file's bytes; decode_settings
-        // gives nullopt for text it cannot read, hence the assertion.
-        std::optional<Config> read_back = decode_settings(encode_settings(config));
-        ASSERT_TRUE(read_back);
-        RunSettings read;
-        // read starts from the defaults, so a match shows the key alone carried the value back.
-        read_sheet_options(*read_back, read);
-        EXPECT_EQ(value_of(row, read), value_of(row, expected));
+        expect_file_keeps(row, expected);
     }
 }
 
@@ -184,12 +207,51 @@
             // caught.
             ASSERT_TRUE(read_option_text(row, word, run)) << word;
             EXPECT_EQ(problems_of(run), problems_of(defaults)) << word;
+            // The shell's completion puts the word on a command line.
+            expect_every_spelling_gives(row, word, run);
         }
     }
     // Counts pinned for two rows; they match the six paper names and eight colour names in the
     // completion arms checked below.
     EXPECT_EQ(option_row("paper")->suggestions.size(), 6u);
     EXPECT_EQ(option_row("caption-color")->suggestions.size(), 8u);
+}
+
+// Walks every word of every choice: each reads as itself, on the command line and through the
+// settings file, and a word that is none of them is refused.
+TEST(OptionTable, EveryWordOfAChoiceIsTakenAndAnUnknownOneRefused) {
+    const RunSettings defaults;
+    for (const OptionRow& row : option_table()) {
+        if (option_words(row).empty()) continue;
+        SCOPED_TRACE(std::string(row.name));
+        for (std::string_view word : option_words(row)) {
+            SCOPED_TRACE(std::string(word));
+            RunSettings run;
+            ASSERT_TRUE(read_option_text(row, word, run));
+            // Two words that set the same choice fail here. A switch with a word of its own, such
+            // as --index csv, has 0 or 1 as its text instead.
+            if (std::holds_alternative<ChoiceField>(row.field)) {
+                EXPECT_EQ(option_text(row, run), word);
+            }
+            expect_every_spelling_gives(row, word, run);
+            expect_file_keeps(row, run);
+        }
+        RunSettings run;
+        EXPECT_FALSE(read_option_text(row, kNoSuchWord, run));
+        EXPECT_EQ(value_of(row, run), value_of(row, defaults));
+        const std::string flag = "--" + std::string(row.name);
+        Parsed parsed = parse({flag, std::string(kNoSuchWord)});
+        if (row.word_refusal == WordRefusal::check) {
+            // Told among the checks of the settings, so parsing goes on.
+            EXPECT_FALSE(parsed.usage_error);
+            EXPECT_EQ(parsed.failures.size(), 1u);
+        } else {
+            // Told at once, naming the option and the word.
+            ASSERT_TRUE(parsed.usage_error);
+            EXPECT_NE(parsed.usage_error->find(flag), std::string::npos);
+            EXPECT_NE(parsed.usage_error->find(kNoSuchWord), std::string::npos);
+        }
+    }
 }
 
 // Checks the completion's value arms against the table, one by one and in order. It also pins
@@ -358,6 +420,37 @@
     }
 }
 
+// Walks each whole number with a range to both of its ends: the ends are taken, and what lies just
+// past them is refused.
+TEST(OptionTable, WholeNumbersAreTakenToTheEndsOfTheirRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const RunSettings defaults;
+    for (const OptionRow& row : option_table()) {
+        const auto* field = std::get_if<std::int64_t RunSettings::*>(&row.field);
+        // Equal bounds are what a row has that gives no range.
+        if (!field || row.lowest >= row.highest) continue;
+        SCOPED_TRACE(std::string(row.name));
+        for (std::int64_t bound : {row.lowest, row.highest}) {
+            const std::string text = std::to_string(bound);
+            SCOPED_TRACE(text);
+            RunSettings run;
+            ASSERT_TRUE(read_option_text(row, text, run));
+            EXPECT_EQ(run.*(*field), bound);
+            expect_every_spelling_gives(row, text, run);
+            expect_file_keeps(row, run);
+        }
+        std::vector<std::string> refused = {std::string(kNoSuchWord)};
+        // A bound at the limit of the type has no number past it.
+        if (row.lowest > Limits::min()) refused.push_back(std::to_string(row.lowest - 1));
+        if (row.highest < Limits::max()) refused.push_back(std::to_string(row.highest + 1));
+        for (const std::string& text : refused) {
+            RunSettings run;
+            EXPECT_FALSE(read_option_text(row, text, run)) << text;
+            EXPECT_EQ(value_of(row, run), value_of(row, defaults)) << text;
+        }
+    }
+}
+
 // Checks --quality end to end: reading from the command line, checking by plan_run, and keeping in
 // the settings file.
 TEST(OptionTable, QualityIsReadCheckedAndKept) {
@@ -385,6 +478,9 @@
             EXPECT_EQ(parsed.settings.quality, 95);
         }
     }
+    // The row's range is the one the run's check goes by.
+    EXPECT_EQ(option_row("quality")->lowest, kLowestQuality);
+    EXPECT_EQ(option_row("quality")->highest, kHighestQuality);
     // A quality from elsewhere (a settings file edited by hand) is checked like the others.
     for (std::int64_t quality : {0, 101}) {
         // These settings bypass the command-line reader, so only plan_run's own check can report
